Tidy how the bulk transfer tests make and parse their packets. The test for a total larger than the block writes a chunk out byte by byte, then gets its malformed variants by popping, pushing and poking bytes at bare offsets such as 19 to 24. A reader has to count header fields to learn what each variant announces, and a wrong offset would be easy to miss. Each variant should state its announced total, announced length and actual data size directly, and tests should stop repeating the buffer pointer and size when parsing. Keep every existing check and its outcome.

The test for an oversized total starts from one hand-assembled packet. Three separate loops push the sender id, three 16-bit fields and two 32-bit fields in big-endian order, and then come two bare length bytes and four bytes of 0xEE. Nothing in those loops says which value is the transfer, which is the flag and which is the position. Only the comment above them tells me that the packet is a chunk at position 0 announcing 61,441 bytes.

The variants are harder to read than the base packet. The short one drops the last byte, the long one gains a byte, and the huge one overwrites indexes 23 and 24 before it resizes to 25 + 1025. The one that overruns its total writes 3 at index 22 and zeros at 19, 20 and 21. Those offsets are right: the kind takes 1 byte, the sender 8, the three 16-bit fields 6 and the position 4. The total therefore occupies 19 to 22, the length 23 and 24, and the data starts at 25. I have to do that sum to trust the test, and so does anyone after me.

The risk is that a slip here can go unseen. Most of these checks expect a refusal, and a packet damaged in the wrong field is often refused too, so the check would pass for a reason its comment does not give. What matters in each variant is three numbers: the total announced, the length announced, and how many data bytes really follow. I want those three numbers to be the whole description of a variant.

So I add FirstChunk(total, length, data_bytes), which builds a chunk at position 0 of transfer 0, from kA, in session kSession. Length and data_bytes are separate parameters on purpose, because two of the malformed cases are exactly those where the two disagree. If the helper derived the length from the data, it could not express them. Inside it, one small lambda writes a value in a given number of big-endian bytes, so the field order reads from top to bottom, with comments on the constants that would otherwise be anonymous.

With that in place, the base packet is FirstChunk(kBulkBlockBytes + 1, 4, 4). That gives 25 header bytes and 4 data bytes, 29 in total, with the same content the loops produce today: 61,441 in the total field, 4 in the length field and four bytes of 0xEE. The overrun case becomes FirstChunk(3, 4, 4). Today it is a copy of the base packet with its total bytes rewritten to 0, 0, 0, 3, and the builder yields those same 29 bytes. The receive side should still fail and take nothing.

The refused variants keep their sizes as well. The short one is FirstChunk(kBulkBlockBytes + 1, 4, 3), which is 28 bytes announcing 4 data bytes, and the long one has 5 data bytes, which makes 30. The huge one announces 1,025 and carries 1,025, so its length field agrees with its data and only the chunk limit can refuse it; it stays 1,050 bytes long. One detail does differ: the extra byte of the long packet and most of the huge packet's data are 0 today and become 0xEE. The header describes the refusal in terms of lengths, the limit and the sender, so the data values should play no part in it.

The second repetition is the parse call. ParseBulkPacket takes a pointer and a uint32_t length, so the checks spell out data() and a cast of size() each time, and Deliver does the same. The last test writes the lengths 15 and 16 as literals instead. I add a Parse overlay that takes the vector, the sender and the output packet, and I use it in Deliver and in these checks. The length then always comes from the vector that is being parsed.

For the probe this loses nothing. The test asserts that probe.size() is 15 just before parsing, so passing the vector gives the same length as the literal. The tail vector is that probe with one byte pushed, so its size is 16. The successful parse needs some care, because data in a BulkPacket points into the packet's bytes. There the bytes belong to the named vector probe, which outlives p. The calls that pass a temporary are all expected to be refused, and the test does not read p after them.

I considered keeping the base packet and adding setters for the total and the length. That would only give names to the offsets and would still leave each variant as a history of mutations. I also considered moving the builder next to the shared test links, but it depends on kA and kSession, which belong to this test, so it stays here.

No new test is needed, because the existing checks already pin the behaviour. The accepted packet still fails both sides, the three length variants and the foreign sender are still refused, and the overrun still leaves received() at 0. Their messages and their order also stay as they are, and the production code is not involved.

@@ -24,10 +24,33 @@
   return s;
 }
 
+// Parses the whole of bytes as a packet the transport read from sender.
+bool Parse(const std::vector<uint8_t>& bytes, uint64_t sender, BulkPacket* out) {
+  return ParseBulkPacket(bytes.data(), static_cast<uint32_t>(bytes.size()), sender, out);
+}
+
+// A chunk at 0 of transfer 0 from kA, as a peer could send it: the total and
+// the length it announces, and the number of data bytes that really follow.
+std::vector<uint8_t> FirstChunk(uint32_t total, uint16_t length, size_t data_bytes) {
+  std::vector<uint8_t> bytes = {kPacketKindBulkChunk};
+  auto put = [&bytes](uint64_t value, int width) {
+    for (int s = 8 * width - 8; s >= 0; s -= 8) bytes.push_back(static_cast<uint8_t>(value >> s));
+  };
+  put(kA, 8);
+  put(kSession, 2);
+  put(0, 2);  // transfer
+  put(1, 2);  // flag: a chunk, not a probe
+  put(0, 4);  // position
+  put(total, 4);
+  put(length, 2);
+  bytes.resize(bytes.size() + data_bytes, 0xEE);
+  return bytes;
+}
+
 // Hands a packet to the transfer as the receive thread would.
 bool Deliver(NetBulkTransfer& t, const std::vector<uint8_t>& bytes, uint64_t sender) {
   BulkPacket p;
-  if (!ParseBulkPacket(bytes.data(), static_cast<uint32_t>(bytes.size()), sender, &p)) return false;
+  if (!Parse(bytes, sender, &p)) return false;
   return p.kind == kPacketKindBulkChunk ? t.OnChunk(From(sender), p) : t.OnAnswer(From(sender), p);
 }
 
@@ -159,19 +182,8 @@
   w.receiver.StartReceive();
   w.sender.SetSendSource();
   w.sender.StartSend();
-  // A chunk at 0 announcing 61,441 bytes, as a peer could send it.
-  std::vector<uint8_t> chunk = {kPacketKindBulkChunk};
-  for (int s = 56; s >= 0; s -= 8) chunk.push_back(static_cast<uint8_t>(kA >> s));
-  for (uint16_t v : {kSession, uint16_t{0}, uint16_t{1}}) {
-    chunk.push_back(static_cast<uint8_t>(v >> 8));
-    chunk.push_back(static_cast<uint8_t>(v));
-  }
-  for (uint32_t v : {0u, kBulkBlockBytes + 1}) {
-    for (int s = 24; s >= 0; s -= 8) chunk.push_back(static_cast<uint8_t>(v >> s));
-  }
-  chunk.push_back(0);
-  chunk.push_back(4);
-  for (int i = 0; i < 4; ++i) chunk.push_back(0xEE);
+  // A chunk at 0 announcing 61,441 bytes.
+  const std::vector<uint8_t> chunk = FirstChunk(kBulkBlockBytes + 1, 4, 4);
   ASSERT_TRUE(Deliver(w.receiver, chunk, kA));
   EXPECT_EQ(w.receiver.receive_state(), kBulkFailed);
   w.Exchange();
@@ -179,29 +191,17 @@
 
   // Its length field naming more bytes than came, fewer, or more than a
   // chunk: not parsed at all.
-  std::vector<uint8_t> short_chunk = chunk;
-  short_chunk.pop_back();
   BulkPacket p;
-  EXPECT_FALSE(ParseBulkPacket(short_chunk.data(), static_cast<uint32_t>(short_chunk.size()), kA, &p));
-  std::vector<uint8_t> long_chunk = chunk;
-  long_chunk.push_back(0);
-  EXPECT_FALSE(ParseBulkPacket(long_chunk.data(), static_cast<uint32_t>(long_chunk.size()), kA, &p));
-  std::vector<uint8_t> huge = chunk;
-  huge[23] = 0x04;
-  huge[24] = 0x01;  // 1,025 bytes announced
-  huge.resize(25 + 1025, 0);
-  EXPECT_FALSE(ParseBulkPacket(huge.data(), static_cast<uint32_t>(huge.size()), kA, &p));
-  EXPECT_FALSE(ParseBulkPacket(chunk.data(), static_cast<uint32_t>(chunk.size()), kB, &p))
-      << "a header sender that is not the transport's";
+  EXPECT_FALSE(Parse(FirstChunk(kBulkBlockBytes + 1, 4, 3), kA, &p));
+  EXPECT_FALSE(Parse(FirstChunk(kBulkBlockBytes + 1, 4, 5), kA, &p));
+  EXPECT_FALSE(Parse(FirstChunk(kBulkBlockBytes + 1, 1025, 1025), kA, &p));
+  EXPECT_FALSE(Parse(chunk, kB, &p)) << "a header sender that is not the transport's";
 
   // A first chunk longer than the total it announces overruns it: the
   // receive side fails and takes none of it.
   OneWay x;
   x.receiver.StartReceive();
-  std::vector<uint8_t> over = chunk;
-  over[22] = 3;  // total 3
-  over[19] = over[20] = over[21] = 0;
-  ASSERT_TRUE(Deliver(x.receiver, over, kA));
+  ASSERT_TRUE(Deliver(x.receiver, FirstChunk(3, 4, 4), kA));
   EXPECT_EQ(x.receiver.receive_state(), kBulkFailed);
   EXPECT_EQ(x.receiver.received(), 0u);
 }
@@ -260,14 +260,14 @@
   const std::vector<uint8_t> probe = w.out.sent[0].bytes;
   ASSERT_EQ(probe.size(), 15u);
   BulkPacket p;
-  ASSERT_TRUE(ParseBulkPacket(probe.data(), 15, kA, &p));
+  ASSERT_TRUE(Parse(probe, kA, &p));
   EXPECT_FALSE(w.receiver.OnChunk(From(kB), p)) << "the transport's sender is not the peer";
   p.session = kSession + 1;
   EXPECT_FALSE(w.receiver.OnChunk(From(kA), p)) << "another session";
   EXPECT_TRUE(w.back.sent.empty());
   std::vector<uint8_t> tail = probe;
   tail.push_back(0);
-  EXPECT_FALSE(ParseBulkPacket(tail.data(), 16, kA, &p)) << "a probe with a tail";
+  EXPECT_FALSE(Parse(tail, kA, &p)) << "a probe with a tail";
 }
 
 }  // namespace bulktest
